The playback texts tests set the process time zone to Asia/Shanghai and never put it back, although the pinned file clock is taken out again. Later tests in the same process inherit that zone. Leave both the zone and the clock as they were before the test, and give folder joining and the log time text tests of their own. Also cover a separator or a pair of dots right after a GBK character, the root folder, relative folders without a trailing slash, a stamp across the local new year, and a log time with two-digit parts.

The file stamp test changes two pieces of process-wide state: the `TZ` environment variable, through `setenv` and `tzset`, and the clock behind `FileStamp`, through `SetFileClock`. It cleans up only the second. The comment there says that the clock is shared by the whole process, and the same is true of `TZ`. Any test that runs later in that process and reads local time gets Asia/Shanghai, whatever the machine was configured with. Its result could then depend on whether this test ran first.

The smallest remedy would be to save `TZ` at the top of the test and restore it at the bottom. I prefer an object whose destructor does the cleanup, because the zone and the clock are one setup and should be undone together. The present cleanup is a plain statement near the end of the body. The `EXPECT_EQ` before it does not leave the function on failure, so the statement is normally reached, but a later `ASSERT_` or an exception would skip it. A destructor covers those exits as well.

A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to move the stamp test to another suite or convert every test here. A small local class lets `FileStampIsTheLocalTimeOfTheClock` keep its full name, so an existing filter still selects it.

Restoring `TZ` has two cases. If the variable was set, its old value has to come back; if it was unset, it must be unset again, because an empty `TZ` is not the same as no `TZ`. An optional string separates the two. The value must be copied before `setenv` runs, since the pointer from `getenv` may not survive the change. `tzset` has to follow the restoration too, so that the C library picks up the old zone. The clock lambda captures `this`, so the object must not be copied, and the destructor removes the lambda before the object is gone.

With the clock held in an object, the test can also move it. Today it checks one instant, 1709620209, which is 06:30:09 UTC and gives `20240305143009`. The UTC date and the local date are the same there, so only the hour shows that local time is used. I add 1704038399, which is 15:59:59 UTC on 31 December 2023 and must give `20231231235959`, and the next second, 1704038400, which must give `20240101000000`. The second stamp differs from the UTC date in year, month and day. The pair also shows that the clock is read again for each stamp.

For `SafeNamePart`, the GBK check has a character whose trail byte is 0x5C followed by another character. Nothing after that character needs replacing, so a scan that stopped replacing once it met a GBK character would pass this check. I add the bytes D5 5C, a real backslash, and D5 5C again: the result must keep both characters and turn only the middle backslash into an underscore. The same character followed by `../x` must give the character and then `___x`. The header promises both results, because it says separators and `..` become underscores while the two bytes of a GBK character stay whole.

The `JoinFolder` checks sit in the same test as the name parts, although they concern a different function. I give them their own test, so that a failure names the right one. The relative folder checked now is `rec/`, which ends in a slash. I add `rec` and `./rec`, which must be refused for the same reason. The root folder `/` already ends in a slash, so joining `a` must give `/a` and not `//a`. I do not check what `path` holds after a refusal, because the header does not say.

`LogTimeText` does not use the pinned clock or the zone, so it moves out of the stamp test. Its present case, `2024/3/5 8:0:0`, has one digit in every part after the year. I add 31 December at 23:59:58, which must read `2024/12/31 23:59:58`. Both follow from the plain `%d` format that the header documents.

The file also uses `setenv`, `tzset`, `time_t` and `std::pair` without including their headers itself. I include those headers directly, along with `<optional>` for the saved zone. The one risk is a later test that has come to depend on the leaked Asia/Shanghai zone. That is improbable, because the calendar conversions are documented as UTC, but a run of the whole test binary should confirm it. No production code has to change.

@@ -1,11 +1,41 @@
 // The texts a playback window shows and the names of the files it has written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plugins/Rewa/Window/PlaybackTexts.h"
 
 namespace rewa_texts_test {
+
+// Pins the time zone and the file clock for one test. Both are shared by the whole process, so the
+// destructor puts the old zone back and returns the file stamps to the system's clock.
+class PinnedLocalTime {
+public:
+    PinnedLocalTime(const char* zone, time_t now) : now_(now) {
+        if (const char* old = getenv("TZ")) old_zone_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+        rewa::SetFileClock([this] { return now_; });
+    }
+    ~PinnedLocalTime() {
+        rewa::SetFileClock(nullptr);
+        if (old_zone_) setenv("TZ", old_zone_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    PinnedLocalTime(const PinnedLocalTime&) = delete;
+    PinnedLocalTime& operator=(const PinnedLocalTime&) = delete;
+
+    void Set(time_t now) { now_ = now; }
+
+private:
+    time_t now_;
+    std::optional<std::string> old_zone_;  // empty when TZ was not set
+};
 
 TEST(PlaybackTextsTest, EveryStatusHasItsText) {
     const std::pair<int, const char*> table[] = {
@@ -47,6 +77,12 @@
     // The trail byte of a GBK character may be 0x5C; the character is kept whole.
     const std::string gbk = "\xD5\x5C";
     EXPECT_EQ(rewa::SafeNamePart(gbk + "门"), gbk + "门");
+    // What follows such a character is still replaced.
+    EXPECT_EQ(rewa::SafeNamePart(gbk + "\\" + gbk), gbk + "_" + gbk);
+    EXPECT_EQ(rewa::SafeNamePart(gbk + "../x"), gbk + "___x");
+}
+
+TEST(PlaybackTextsTest, JoinFolderTakesOnlyAnAbsoluteFolder) {
     std::string path;
     // The slash is added only when the folder does not end in one. An empty or a relative folder
     // is refused with false.
@@ -56,19 +92,29 @@
     EXPECT_EQ(path, "/tmp/rec/a");
     EXPECT_FALSE(rewa::JoinFolder("", "a", &path));
     EXPECT_FALSE(rewa::JoinFolder("rec/", "a", &path));
+    EXPECT_FALSE(rewa::JoinFolder("rec", "a", &path));
+    EXPECT_FALSE(rewa::JoinFolder("./rec", "a", &path));
+    // The root is a folder that ends in a slash already.
+    EXPECT_TRUE(rewa::JoinFolder("/", "a", &path));
+    EXPECT_EQ(path, "/a");
 }
 
 TEST(PlaybackTextsTest, FileStampIsTheLocalTimeOfTheClock) {
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    rewa::SetFileClock([] { return time_t{1709620209}; });  // 2024-03-05 06:30:09 UTC
+    PinnedLocalTime pinned("Asia/Shanghai", 1709620209);  // 2024-03-05 06:30:09 UTC
     EXPECT_EQ(rewa::FileStamp(), "20240305143009");
-    // The clock is shared by the whole process, so the pinned time is taken out again before other
-    // tests run.
-    rewa::SetFileClock(nullptr);
+    // The local year turns eight hours before the UTC year does.
+    pinned.Set(1704038399);  // 2023-12-31 15:59:59 UTC
+    EXPECT_EQ(rewa::FileStamp(), "20231231235959");
+    pinned.Set(1704038400);  // 2023-12-31 16:00:00 UTC
+    EXPECT_EQ(rewa::FileStamp(), "20240101000000");
+}
+
+TEST(PlaybackTextsTest, LogTimeTextHasNoLeadingZeros) {
     HLV_DATA_TYPE::HLV_TIME t{2024, 3, 5, 8, 0, 0, 0};
     // The parts are written without leading zeros, unlike in the file stamp.
     EXPECT_EQ(rewa::LogTimeText(t), "2024/3/5 8:0:0");
+    HLV_DATA_TYPE::HLV_TIME last{2024, 12, 31, 23, 59, 58, 0};
+    EXPECT_EQ(rewa::LogTimeText(last), "2024/12/31 23:59:58");
 }
 
 }  // namespace rewa_texts_test
